The kernel command tests add modules by text command, but they do not follow one kind through being added, removed and added again. Cover that cycle for a ray tracer and an irradiance estimator. The Add command should be listed and accepted while the kind is absent, unlisted and refused while it is present, and available again after removal, even when no clean-up has run.

The check just before MakeActiveAndRemoveActOnTheFirstMatchingMember shows that "Photon Mapping" is the active irradiance estimator's label after its Add command, and the test ends there. Nothing at that point removes the estimator or sends the same text again. The kernel documents that an Add line is listed for each module name that no member carries, with the Interfaces as the exception. That rule has a second half: the line must come back once the member has left.

That half deserves a test because removal is not destruction. Array::Remove, called with its default spare argument, moves the tail down and leaves the old handle in the vacated slot until ReleaseSpareSlots empties it. A listing or a presence check that looked at the capacity instead of the size would still find the removed module and withhold its Add command. I therefore run the whole cycle without calling CleanUp, and I run it twice, so that the second Add meets a list that has already lost a member.

I choose two lists because they differ in what remains after the removal. Ray Tracers keeps another member, while Irradiance Estimators goes from empty to one member and back to empty, so its active entry has to be filled and then emptied. Other kinds would probably behave the same way, but these two are enough for both situations. Comparing State() before the Add and after the Remove covers the listing and the active entries together, which is stricter than looking for a single line. I also compare it around the refused second Add, since a false answer alone would not show that the list stayed as it was.

Take "./Ray Tracers/Add Threaded Ray Tracer". At present no check near these places sends it twice. In the new test its first execution answers true, the immediate repeat answers false, "./Ray Tracers/Threaded Ray Tracer/Remove" answers true, and the same Add text answers true again in the second round. While the tracer is a member, the Add text is missing from the listing and the Remove text is in it; before the Add it is the other way round. "./Irradiance Estimators/Add Photon Mapping" goes through the same sequence.

To ask whether a text is listed, the fixture gets a small helper, Offers, which compares whole names from GetCommandNames. HasCommand would be shorter, but I want the check to rest on the listing itself, because the agreement between what is listed and what is executed is the point of the test. Each kind sets a SCOPED_TRACE with its Add text, so a failure names the list concerned. The kernel itself needs no change: the expectations follow from its documented rules, and the existing checks stay as they are.

@@ -64,6 +64,14 @@
             state.push_back(text);
         }
         return state;
+    }
+
+    // Whether the kernel's own listing holds exactly this text.
+    bool Offers(const std::string& command) {
+        const Texts names = ToTexts(kernel.GetCommandNames(nullptr));
+        for (const std::string& name : names)
+            if (name == command) return true;
+        return false;
     }
 
     // Declared before the kernel because members are initialised in declaration order and the
@@ -148,6 +156,33 @@
     EXPECT_EQ(kernel.ActiveLibrary(), kernel.Libraries()[0]);
     ASSERT_TRUE(Execute(kernel, "./Irradiance Estimators/Add Photon Mapping"));
     EXPECT_EQ(kernel.ActiveIrradianceEstimator()->GetLabel(), "Photon Mapping");
+}
+
+TEST_F(KernelCommands, AKindCanBeAddedAgainOnceItsMemberIsRemoved) {
+    // The ray tracers keep another member throughout; the irradiance estimators are empty before
+    // and after, so there the active entry comes and goes as well.
+    const char* const kinds[][2] = {{"./Ray Tracers/", "Threaded Ray Tracer"},
+                                    {"./Irradiance Estimators/", "Photon Mapping"}};
+    for (const auto& [list, name] : kinds) {
+        const std::string addCommand = std::string(list) + "Add " + name;
+        const std::string removeCommand = std::string(list) + name + "/Remove";
+        SCOPED_TRACE(addCommand);
+        const Texts before = State();
+        // No clean-up runs between the rounds: a removed module that still lies in a spare slot
+        // of its list must not count as a member.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(Offers(addCommand));
+            EXPECT_FALSE(Offers(removeCommand));
+            ASSERT_TRUE(Execute(kernel, addCommand));
+            EXPECT_FALSE(Offers(addCommand));
+            EXPECT_TRUE(Offers(removeCommand));
+            const Texts added = State();
+            EXPECT_FALSE(Execute(kernel, addCommand));
+            EXPECT_EQ(State(), added);
+            ASSERT_TRUE(Execute(kernel, removeCommand));
+            EXPECT_EQ(State(), before);
+        }
+    }
 }
 
 TEST_F(KernelCommands, MakeActiveAndRemoveActOnTheFirstMatchingMember) {
